Several measurement-file tests make a claim about both files of a job but check only one of them. After a refused later target, only the device file or only the reference file is compared with its earlier content. When nothing was sampled, the device file is never shown to exist. A later target without samples is said to write zeros, yet only a field count is checked. A fault in the other file would pass unnoticed, although a profile needs the two to match. These tests should hold both files to what they claim.

saveForProfile writes a pair of files, and the profile computation needs the sets in one to match the sets in the other. The comments in DataErrors and LaterTargetsKeepToTheHeaders speak of "the files" in the plural. The checks beneath them often read just one. The cause is in the tests, not in the writer, so the assertions are what has to change.

The clearest case is the later target with four channels, which is refused because the first target has three. The test keeps the bytes of run.device, calls save, and compares run.device again. The six-digit limit on the set count has the mirror image: there only run.reference is kept and compared. Each refusal is therefore proven for one half of the pair, and a different half each time.

Take the channel case with three sets already written. Suppose saveForProfile appended the second target's three sets to the reference file and only then noticed the channel mismatch. Today the device bytes still equal before, setNumber is still 3, and the test passes, although the reference file now holds six sets and the device file three. If the comparison covers both files, the reference bytes differ and the test fails.

I want one way of taking the bytes of the pair, so I put a small contents() member on ProfileRun, which already owns both paths. It returns the reference bytes followed by the device bytes, and the refusal tests compare its result before and after the call. Writing a second before variable in each block would also work, but that repetition is how one file gets forgotten. A vector of QByteArray compares with EXPECT_EQ just as a single QByteArray does now.

The block for a first target without any sampled patch has a subtler weakness. It checks that run.reference exists and that both sizes are 0. QFileInfo::size() also returns 0 for a file that does not exist, so the device line accepts a missing file as readily as an empty one. If the call deleted the device file, or never created it in a clean folder, that line would still pass, while the comment says that both files exist.

Checking existence for both paths closes that, but not completely. All runs use the same default names, and the earlier blocks of this test leave files behind, so an existence check alone could be satisfied by a leftover. I remove both files before the call and assert that they are gone. Whatever is found afterwards then comes from this save. I do this in the one block that needs it and not in a ProfileRun constructor, because a constructor that deletes files would be a surprising side effect for every other test.

The unsampled later target is described as writing zeros in the first target's columns, but the test only asks whether the last line has six fields. A line holding stale channel values in those fields would satisfy it. I check the two lines of the second target, rows 3 and 4, and expect "  0.00" in columns 2 to 4. That is the text the unsampled patch in DataErrors already has to produce, so it sets no new demand on the format. The field count becomes an ASSERT there, because the columns are indexed right after it.

In the same block, LittleCMS is given only the device file. I let it load both and compare NUMBER_OF_SETS with 5, that is, three sets from the first target and two from the second. I also count the data lines of the reference file, since a header count by itself does not prove that the sets are there. I do not assert Lab values for the unsampled patches, because nothing here settles what the reference file should hold for a patch that was never measured.

The last check of the set-count block reads "999999" from the reference file only. The count is rewritten at a separate position in each file, referencePos and devicePos, so a correct count in one says little about the other. With setNumber at 999993 and six patches, both headers have to end up with 999999. Looping over contents() states that, and it also shows that the device file is still usable after the refusal that comes before it.

Nothing in the program changes, and no existing expectation becomes weaker: every comparison made today is still made, now for both files. The new expectations rest on the documented contract that true means both files were written and their set counts rewritten, and on the test's own statement that a misfit is refused before anything is written. I expect them to hold with the writer as it is, though the suite still has to be run to confirm it. If one fails, it points to a pair of files that no longer belong together.

@@ -86,6 +86,10 @@
         return t.saveForProfile(reference, device, first, last, setNumber, referencePos, devicePos, observer, illuminant,
                                 illuminantPath, dataError, neutralize, table, spline, gamma, scaleTarget, noSpectra);
     }
+
+    // The bytes of both files, the reference file first. The two only make sense as a pair, so a
+    // check that a call left them alone has to look at both.
+    std::vector<QByteArray> contents() const { return {vxReadFile(reference), vxReadFile(device)}; }
 };
 
 // The data lines of a file, each split at its tabs (the empty field after the last tab dropped).
@@ -716,13 +720,21 @@
         // A first target without any sampled patch: files created empty, false, flagged.
         auto t = sampledTarget(1, 2, 0);
         ProfileRun run;
+        // The blocks above leave files of the same names behind. They are removed first, so that a
+        // file found after the call is one that the call has created.
+        for (const QString& path : {run.reference, run.device}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         EXPECT_FALSE(run.save(*t, true, true));
         EXPECT_TRUE(run.dataError);
-        EXPECT_TRUE(QFile::exists(run.reference));
         // Both files exist but have no header, since there is no sampled patch from which the
-        // columns could be derived.
-        EXPECT_EQ(QFileInfo(run.reference).size(), 0);
-        EXPECT_EQ(QFileInfo(run.device).size(), 0);
+        // columns could be derived. The size alone would not tell, as it is 0 for a missing file
+        // too.
+        for (const QString& path : {run.reference, run.device}) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+        }
     }
     {
         // Files that cannot be created.
@@ -751,10 +763,12 @@
         auto second = sampledTarget(1, 3, 4);
         ProfileRun run;
         ASSERT_TRUE(run.save(*first, true, false));
-        const QByteArray before = vxReadFile(run.device);
+        const auto before = run.contents();
         EXPECT_FALSE(run.save(*second, false, true));
         EXPECT_TRUE(run.dataError);
-        EXPECT_EQ(vxReadFile(run.device), before);
+        // The channels only matter to the device file, but sets added to the reference file alone
+        // would leave the two with different counts.
+        EXPECT_EQ(run.contents(), before);
         // The refused target does not advance the numbering either, so the count still matches the
         // three sets in the file.
         EXPECT_EQ(run.setNumber, 3u);
@@ -771,9 +785,17 @@
         ASSERT_EQ(lines.size(), 5u);
         // The second target has no channels of its own, so its lines take the three of the first:
         // 2 + 3 + 1 fields.
-        EXPECT_EQ(lines[4].size(), 6);
-        It8 it8(cmsIT8LoadFromFile(nullptr, run.device.toLocal8Bit().constData()));
-        EXPECT_TRUE(it8);
+        for (size_t i = 3; i < 5; ++i) {
+            ASSERT_EQ(lines[i].size(), 6) << i;
+            for (int c = 2; c < 5; ++c) EXPECT_EQ(lines[i][c], "  0.00") << i << ", column " << c;
+        }
+        // The reference file gets the same two sets, and both headers count 3 + 2 of them.
+        EXPECT_EQ(dataLines(run.reference).size(), 5u);
+        for (const QString& path : {run.reference, run.device}) {
+            It8 it8(cmsIT8LoadFromFile(nullptr, path.toLocal8Bit().constData()));
+            ASSERT_TRUE(it8) << path.toStdString();
+            EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 5.0) << path.toStdString();
+        }
     }
     {
         // The set count must fit its six characters.
@@ -784,15 +806,17 @@
         // 999995 + 6 patches = 1000001 has seven digits and would run over the line end behind the
         // count, so the call must fail.
         run.setNumber = 999995;
-        const QByteArray before = vxReadFile(run.reference);
+        const auto before = run.contents();
         EXPECT_FALSE(run.save(*second, false, true));
         EXPECT_TRUE(run.dataError);
-        EXPECT_EQ(vxReadFile(run.reference), before);
+        EXPECT_EQ(run.contents(), before);
         // 999993 + 6 = 999999 just fits. The same run is used after the refusal, which also shows
         // that the refused call left the files and their positions usable.
         run.setNumber = 999993;
         EXPECT_TRUE(run.save(*second, false, true));
-        EXPECT_TRUE(vxReadFile(run.reference).contains("NUMBER_OF_SETS\t999999\n"));
+        // Each file has its own position for the count, so both are checked.
+        for (const QByteArray& text : run.contents())
+            EXPECT_TRUE(text.contains("NUMBER_OF_SETS\t999999\n"));
     }
 }
 
